The XML fuzz target promises that an accepted import file splits into a profile and policy files that parse again, but it exercises little of that split. It writes a policy only for the first user, never asks for the profile file to be written, and cannot tell a freshly sealed policy file from one left by an earlier input. Cover the profile write and the first several users of an import, while keeping one input cheap. Check that each policy file reported as written is new, and that the agent's policy reader treats it exactly as it treats its text.

The fuzz target's opening comment says that an accepted import file must split into a profile and policy files that parse again. The code does less than that. After `userPolicy.LoadXML(text)` returns 0, it parses the profile text in memory, takes `GetUsers().front()`, and seals one policy for that user. `WriteXmlProfile` is not called in that branch, and users after the first are never looked at. The part of the program that turns one administration file into several sealed files is therefore the part this target tests least.

The choice of the first user matters because of what `WriteXmlPolicy` can return. It gives 2 when the user or the user's policy is missing, and the present condition enters the read-back only for 0. Take an import with two users, where the first names a policy that the file does not define and the second names one that it does. Today the first call returns 2, the block is skipped, and the input ends without a single sealed file being read. With a loop, the first user still gets 2 and is passed over as a clean refusal, and then the second user is sealed, unsealed and parsed.

There is a second weakness in the read-back itself. Every input writes to the same `fuzz.zea`, so if `WriteXmlPolicy` ever returned 0 without writing anything, the target would unseal the file of an earlier input, find that it parses, and report nothing. Once several users of one input share that path, a leftover becomes even more likely to hide such a fault. I need evidence that the file was really replaced by the call that claims to have written it.

I could delete the file before each write, which is simple. However, every seal would then create a new file, and the case where a sealed file replaces an existing one would no longer be exercised. `plat::fs::GetFileIdentity` fits better. It records device, inode, size, times and the first bytes, and a sealed file begins with a fresh random nonce, so even resealing the same text gives a different identity. I take the identity before and after the write and abort if the second one cannot be taken or equals the first. When no file exists yet, the first call returns false and the identity keeps its empty default, which a real file does not match.

Unsealing and parsing show that the text is XML, but not that the agent can use the file. The agent reads these files through `CZevaPolicy::LoadPolicyFile`, which unseals with the client key and then parses. I cannot demand that it succeeds, because an import may carry a policy that is well-formed XML yet lacks an element the policy reader requires. What I can demand is agreement: loading the file must succeed exactly when `LoadXML` succeeds on the unsealed text. I also compare the user id and the policy name from both readers, since both start from the same text.

For the profile, `WriteXmlProfile` chooses its own destination, and I do not want this target to hard-code a path that belongs to the store. The check is therefore narrower: the call has to return, and it must not return 3, the code for nothing being loaded, because the import has just been accepted. The same check applies to `WriteXmlPolicy`. Other non-zero results are tolerated, since they stand for a missing policy or a failed seal, and the present code does not treat those as crashes either. The existing parse of `GetProfileText()` stays in front of this call.

The cost per input needs a bound. Sealing goes to disk, and a fuzzer can easily grow an import with hundreds of tiny user elements, which would slow the run without reaching new code. I limit the loop to 8 users per input. An import with ten users gets one attempt today and would get eight, with the last two left alone. The limit counts attempts and not successful writes, so a long list of users without policies is bounded as well. Eight is a judgement and not a measured figure, but it leaves room for a mix of refused and written users in one file.

The work for one user goes into a helper, `CheckUserPolicyFile`, because the checks would otherwise sit five levels deep in the entry function. It receives the client key from the caller, which already holds the `Machine` object. That is also the key `LoadPolicyFile` should use, since the `Machine` constructor points `_ComManager` at the same manager. The policy folder and file become constants, so the folder created at start and the file written later cannot drift apart.

Duplicate user ids need no special treatment. `WriteXmlPolicy` takes an id, and `FindUser` is documented to return the first match without regard to case, so a duplicate probably just seals the first user's policy again. The random nonce still makes the identity differ, so the freshness check holds in that case too.

The useful seeds for this target are an import with a first user whose policy is missing, one with two users who both have policies, and one with more than eight users. The first reaches the refusal followed by a write, the second reaches replacement within a single input, and the third reaches the limit. The opening comment also has to change, because it should state that only the first users are covered and that a written file must be new and load as its text does.

@@ -1,7 +1,9 @@
 // The XML readers on any text: the policy, profile and import parsers must
 // accept or refuse it cleanly; a document they accept must give an XML text
-// that parses again, and an accepted import file must split into a profile and
-// policy files that parse again.
+// that parses again, and an accepted import file must split into a profile that
+// parses again and policy files, tried for its first users: a file reported as
+// written must be new, parse again and load just as its text does.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,14 @@
 namespace {
 
 const std::u16string kInstallDir = u"C:\\zeva";
+const std::u16string kPolicyDir = kInstallDir + u"\\bin\\data\\policy";
+// Every policy written by any input goes to this one file.
+const std::u16string kPolicyFile = kPolicyDir + u"\\fuzz.zea";
+
+// What the writers of CZevaUserPolicy return when no import file is loaded.
+constexpr DWORD kNothingLoaded = 3;
+// Sealing goes to disk, so one input tries no more users than this.
+constexpr std::size_t kMaxUsersTried = 8;
 
 // Built once per process by the static below: it sets the client key and install folder, creates
 // the policy folder that WriteXmlPolicy writes into, and points _ComManager at this manager.
@@ -29,7 +39,7 @@
         const BYTE key[32] = {0x24, 0x71};
         comManager.SetClientKey(key);
         comManager.SetInstallDirPath(kInstallDir);
-        plat::fs::CreateDirectories(kInstallDir + u"\\bin\\data\\policy");
+        plat::fs::CreateDirectories(kPolicyDir);
         _ComManager = &comManager;
         g_ZevaUtil.ReopenLog();
     }
@@ -39,6 +49,36 @@
 void RequireParses(const std::u16string& text) {
     pugi::xml_document document;
     if (CZevaXmlCommon::LoadDocument(document, text) != S_OK)
+        std::abort();
+}
+
+// Seals the policy of one user of an accepted import file and reads the file back.
+void CheckUserPolicyFile(CZevaUserPolicy& userPolicy, const std::u16string& userId, const BYTE* clientKey) {
+    // The first identity stays empty when no file exists yet.
+    plat::fs::FileIdentity before, after;
+    plat::fs::GetFileIdentity(kPolicyFile, before);
+    const DWORD result = userPolicy.WriteXmlPolicy(userId, kPolicyFile);
+    if (result == kNothingLoaded)
+        std::abort();
+    // A user whose policy is missing is refused, which is a clean outcome.
+    if (result != 0)
+        return;
+    // An unchanged identity means that the file is a leftover of an earlier write.
+    if (!plat::fs::GetFileIdentity(kPolicyFile, after) || after == before)
+        std::abort();
+
+    std::u16string written;
+    // The written policy must unseal with the machine's client key and parse as XML.
+    if (g_ZevaUtil.CZEUnseal(clientKey, kPolicyFile, written) != 0)
+        std::abort();
+    RequireParses(written);
+
+    // The policy reader may refuse the policy, but then both as a file and as a text.
+    CZevaPolicy fromFile, fromText;
+    const bool fileLoads = fromFile.LoadPolicyFile(kPolicyFile) == 0;
+    const bool textLoads = fromText.LoadXML(written) != FALSE;
+    if (fileLoads != textLoads || fromFile.GetUserId() != fromText.GetUserId() ||
+        fromFile.GetPolicyName() != fromText.GetPolicyName())
         std::abort();
 }
 
@@ -78,17 +118,14 @@
     CZevaUserPolicy userPolicy;
     if (userPolicy.LoadXML(text) == 0) {
         RequireParses(userPolicy.GetProfileText());
-        if (!userPolicy.GetUsers().empty()) {
-            // Every input that gets this far overwrites the same file.
-            const std::u16string file = kInstallDir + u"\\bin\\data\\policy\\fuzz.zea";
-            const std::u16string& userId = userPolicy.GetUsers().front().userId;
-            if (userPolicy.WriteXmlPolicy(userId, file) == 0) {
-                std::u16string written;
-                // The written policy must unseal with the machine's client key and parse as XML.
-                if (g_ZevaUtil.CZEUnseal(machine.comManager.GetClientKey(), file, written) != 0)
-                    std::abort();
-                RequireParses(written);
-            }
+        if (userPolicy.WriteXmlProfile() == kNothingLoaded)
+            std::abort();
+        std::size_t tried = 0;
+        for (const ZevaImportUser& user : userPolicy.GetUsers()) {
+            if (tried == kMaxUsersTried)
+                break;
+            ++tried;
+            CheckUserPolicyFile(userPolicy, user.userId, machine.comManager.GetClientKey());
         }
     }
     return 0;
